Rigidbody constraints in scene data can only be written one axis at a time. Pinning a body in place takes three flags, and `"constraints": {"freezeRotation": true}` is rejected as unknown, although the body has a field of that name. Let the constraints object also accept `freezePosition` and `freezeRotation`, each covering its three axes. An axis listed next to its group should win over it, so "all rotation except Y" takes two keys. The unknown-key error should list both names too. Existing scene data must read as before, and the body's own `freezeRotation` field stays separate.

The codec for `RigidbodyConstraints` walks the keys of a JSON object and compares each one with a table of six names, one per axis for position and one per axis for rotation. A key outside that table raises a `FieldError` that begins with "unknown constraint". The struct holds just those six bools, so the data format mirrors the struct and offers nothing coarser. Anyone who wants a body held in place has to spell out `freezePositionX`, `freezePositionY` and `freezePositionZ`, and forgetting one leaves that axis free without any complaint.

The naming also invites a mistake. `Rigidbody` has a separate bool field called `freezeRotation`, registered right next to `constraints`, so writing the same word inside the constraints object is a natural guess, and today it fails. There is no position counterpart on the body at all. Two group keys, `freezePosition` and `freezeRotation`, close both gaps and keep the word a scene author already knows.

The main question is what happens when a group and one of its axes appear together. The useful reading is that the axis refines the group: all rotation frozen except around Y. I could get this for free, because `json` is the default `nlohmann::json`, which keeps keys sorted, and `freezeRotation` sorts before `freezeRotationY`. That would make the meaning hang on an iteration order that nothing in the codec mentions. I prefer to look up the two groups first with `j.find`, apply them to the fresh value, and let the existing walk over the keys set single axes afterwards. The precedence is then written down in the code itself.

Another way would be to put the groups into the `flags` table, for instance by giving every row a list of members. That would turn six simple rows into lists of one and would still leave precedence to key order. A small table of its own, with three member pointers per group, leaves the axis rows as they are. The walk over the keys then only has to recognise a group name as known, since its value has already been applied.

Take `{"freezeRotation": true, "freezeRotationY": false}`. Under the present lines the first key matches no row, so the read throws "unknown constraint 'freezeRotation'" followed by the list of known names. Under the new lines the group sets the X, Y and Z rotation flags to true, then the axis key sets Y back to false, so X and Z end up frozen and the position flags stay off. An object such as `{"freezePositionX": true}` finds neither group and goes through the same comparison as now, with the same result.

Bad values need the same care in both passes. Today the axis loop catches the `FieldError` from `fieldio::read` and throws it again with the key as a path step, so the message points at the right flag. The groups need that as well, so I move the try block into a helper, `readFlag`, which both passes call. If a group value is not acceptable as a bool, the path ends in `/freezePosition` or `/freezeRotation`. The values are still collected in `c` and assigned to `out` last, so a throw in the group pass leaves the caller's constraints untouched too.

Two smaller things follow. The unknown-key message lists the accepted names, so it has to gain the two groups; I append them after the six axis names so the existing part of the list keeps its order. The body's own `freezeRotation` field now shares its name with a key one level down, so a comment at its registration should say that they are separate: the group writes the axis flags inside `constraints` and leaves the field alone.

Tests should pin down that each group sets its own three flags and leaves the other three off, that an axis set to false beside a true group wins, and that an axis set to true beside a false group wins as well. A bad group value should report the group's key in its path. A wrongly cased key such as `freezerotation` should still be refused, because the group names are compared exactly, like the axis names.

@@ -10,16 +10,29 @@
 namespace engine {
 
 /// Rigidbody constraints in scene data: an object of flags, {"freezeRotationX": true, …}; flags not
-/// listed stay off.
+/// listed stay off. "freezePosition" and "freezeRotation" stand for all three axes, and an axis
+/// listed beside its group overrides it: {"freezeRotation": true, "freezeRotationY": false} leaves
+/// only the turn about y free.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
+  // Reads the value of one key. A bad value is thrown again with the key as a path step, so the
+  // error tells which flag held it.
+  static bool readFlag(const json& value, std::string_view key) {
+    bool on = false;
+    try {
+      fieldio::read(value, on);
+    } catch (const FieldError& e) {
+      throw FieldError(e.what(), fieldio::pathStep(key));
+    }
+    return on;
+  }
   // Fills a fresh value and assigns it to the output last, so a throw partway leaves the caller's
   // constraints as they were. An empty object passes and clears earlier flags.
   static void read(RigidbodyConstraints& out, const json& j, FieldContext&) {
     if (!j.is_object()) throw FieldError("expected an object of freeze flags, got " + fieldio::describe(j));
     RigidbodyConstraints c;
-    // Pairs each key with its member, so one loop serves every flag. A new flag needs a row here
-    // and its name in the error text below.
+    // Pairs each single-axis key with its member, so one loop serves all six. A new flag needs a
+    // row here and its name in the error text below.
     const std::pair<const char*, bool RigidbodyConstraints::*> flags[] = {
         {"freezePositionX", &RigidbodyConstraints::freezePositionX},
         {"freezePositionY", &RigidbodyConstraints::freezePositionY},
@@ -27,24 +40,37 @@
         {"freezeRotationX", &RigidbodyConstraints::freezeRotationX},
         {"freezeRotationY", &RigidbodyConstraints::freezeRotationY},
         {"freezeRotationZ", &RigidbodyConstraints::freezeRotationZ}};
+    struct Group {
+      const char* name;
+      bool RigidbodyConstraints::*members[3];
+    };
+    const Group groups[] = {
+        {"freezePosition",
+         {&RigidbodyConstraints::freezePositionX, &RigidbodyConstraints::freezePositionY, &RigidbodyConstraints::freezePositionZ}},
+        {"freezeRotation",
+         {&RigidbodyConstraints::freezeRotationX, &RigidbodyConstraints::freezeRotationY, &RigidbodyConstraints::freezeRotationZ}}};
+    // Groups go first, so a single axis overrides its group whatever the order of the keys.
+    for (auto& group : groups) {
+      auto it = j.find(group.name);
+      if (it == j.end()) continue;
+      const bool on = readFlag(*it, group.name);
+      for (auto member : group.members) c.*member = on;
+    }
     for (auto& [key, value] : j.items()) {
       bool known = false;
+      // Applied above; here a group's name only has to pass as known.
+      for (auto& group : groups) known = known || key == group.name;
       for (auto& [name, member] : flags)
         if (key == name) {
-          try {
-            fieldio::read(value, c.*member);
-          } catch (const FieldError& e) {
-            // Thrown again with the key as a path step, so the error tells which flag held the bad
-            // value.
-            throw FieldError(e.what(), fieldio::pathStep(key));
-          }
+          c.*member = readFlag(value, key);
           known = true;
         }
       // Keys match by exact case: "freezerotationX" is an error here, not an axis silently left
       // free.
       if (!known)
         throw FieldError("unknown constraint " + quoteText(key) + " (known: freezePositionX, freezePositionY, freezePositionZ, "
-                         "freezeRotationX, freezeRotationY, freezeRotationZ)", fieldio::pathStep(key));
+                         "freezeRotationX, freezeRotationY, freezeRotationZ, freezePosition, freezeRotation)",
+                         fieldio::pathStep(key));
     }
     out = c;
   }
@@ -58,6 +84,8 @@
   f.Field("angularDrag", &Rigidbody::angularDrag);
   f.Field("useGravity", &Rigidbody::useGravity);
   f.Field("isKinematic", &Rigidbody::isKinematic);
+  // Separate from the key of the same name inside "constraints", which sets the axis flags there
+  // and leaves this field alone.
   f.Field("freezeRotation", &Rigidbody::freezeRotation);
   f.Field("constraints", &Rigidbody::constraints);
   f.Field("swept", &Rigidbody::swept);
